The SqliteRows tests count kept statements only after a single SQL text has run, so nothing pins down how two texts behave side by side on one connection. Cover two texts taking turns: the right rows for both, an empty result, one kept statement per text, and a row inserted later being found. A mix-up would hand callers another query's rows.

The opening comment promises one kept statement per SQL text, but the only count check expects 1 after one text has run with several values lists. That number shows that repeated runs of a text do not pile up statements. It says little about the other half of the promise, that a different text gets a different statement. A store that held a single slot per connection, replaced whenever the text changes, would also report 1 there.

The header of readSqliteRows says the statement is the one the clients keep prepared, and the comment on execKept says that loading and saving a record send the same dozen statements every time. Several texts alternating on one connection is therefore the normal load. I want a test in that shape: two texts on one table, taking turns inside a loop that runs twice, so the first pass prepares both statements and the second meets them already kept.

The two texts should differ enough for a mix-up to show in the rows. One selects i and t for every i from a bound number upwards, and the other selects only i for a bound name. With rows 1 to 3 in the table, binding 2 to the first must give (2, "two") and (3, "three"), while binding "one" to the second must give the single value 1. If the second call received the first text's statement, the row count alone would make the comparison fail, since no whole number is >= the text "one" in SQLite. I write the expected rows out instead of asking Qt's driver for them, because the table is tiny and literal values make the intent plain. The whole numbers are qlonglong, as the header documents.

Each pass also binds 4 to the first text, which matches nothing while the table ends at 3. That covers an empty result, and on the second pass the same statement has to return two rows again after having returned none. The count is checked inside the loop, so it must be 2 after the first pass and still 2 after the second. The single-slot store described above would report 1 at that point, and a store that added a statement on every call would report more than 2.

After the loop I insert a fourth row and bind 4 once more. The call that gave an empty list must now give (4, "four"), and the count must stay at 2, so the kept statement answers from the table's present contents and is not prepared a second time beside the old one. I leave failing statements out of this test, because whether a failure drops the kept statement on the direct library path is a separate question that would blur what the count means. The opening comment should mention the alternating texts and the added row, since it serves as the summary of what these tests expect.

@@ -2,10 +2,10 @@
  * Checks host::readSqliteRows, which runs a statement with positional values on a Qt SQLite
  * connection and returns its rows, against Qt's own driver for the same statement and values. Each
  * statement is run twice, so the first pass prepares it and the second reuses the statement kept
- * for that SQL text; one kept statement per text is expected. Errors found while preparing or
- * while stepping the rows must come back as Error::Database, and a later call on the same text
- * must still work. Statements kept before the connection closed must not be reused after it
- * reopens.
+ * for that SQL text; one kept statement per text is expected, also when two texts take turns on
+ * one connection and a row is added later. Errors found while preparing or while stepping the
+ * rows must come back as Error::Database, and a later call on the same text must still work.
+ * Statements kept before the connection closed must not be reused after it reopens.
  */
 #include "host/SqliteRows.h"
 #include "clients/KeptStatements.h"
@@ -82,6 +82,32 @@
     EXPECT_EQ(clients::keptStatementCount(t.db()), 1);
 }
 
+TEST(SqliteRows, TextsTakingTurnsEachKeepTheirOwnStatement)
+{
+    TestDatabase t;
+    t.exec("CREATE TABLE probe (i INTEGER, t TEXT)");
+    t.exec("INSERT INTO probe VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    // The texts differ in their columns and in what they bind, so a statement taken for the wrong
+    // text would show in the rows.
+    const QString from = QStringLiteral("SELECT i, t FROM probe WHERE i >= ? ORDER BY i");
+    const QString named = QStringLiteral("SELECT i FROM probe WHERE t = ?");
+    const QList<QVariantList> fromTwo{QVariantList{qlonglong(2), QStringLiteral("two")},
+                                      QVariantList{qlonglong(3), QStringLiteral("three")}};
+    const QList<QVariantList> namedOne{QVariantList{qlonglong(1)}};
+    for (int run = 0; run < 2; ++run) { // prepared, then kept
+        EXPECT_EQ(host::readSqliteRows(t.db(), from, {2}), fromTwo) << run;
+        EXPECT_EQ(host::readSqliteRows(t.db(), named, {QStringLiteral("one")}), namedOne) << run;
+        // No row reaches 4 yet; the next run reads rows through this statement again.
+        EXPECT_TRUE(host::readSqliteRows(t.db(), from, {4}).isEmpty()) << run;
+        EXPECT_EQ(clients::keptStatementCount(t.db()), 2) << run;
+    }
+    // A kept statement reads the table as it is now, not as it was when prepared.
+    t.exec("INSERT INTO probe VALUES (4, 'four')");
+    const QList<QVariantList> fromFour{QVariantList{qlonglong(4), QStringLiteral("four")}};
+    EXPECT_EQ(host::readSqliteRows(t.db(), from, {4}), fromFour);
+    EXPECT_EQ(clients::keptStatementCount(t.db()), 2);
+}
+
 TEST(SqliteRows, AFailingStatementIsReportedAndKeptStatementsSurviveTheConnectionClosing)
 {
     TestDatabase t;
